BM_FourDecksKeyLock only reports CPU time averaged over the whole run, as shares of one core. A dropout comes from one block that takes longer to render than it lasts, and an average hides that. We only get slow-block figures from the single-deck splicer benchmark.

Please have the four-deck benchmark also report the 99th percentile and the slowest render time of its 512-frame blocks in microseconds, with the block's duration beside them, for both the stretcher and the splicer. Stretch passes stay out of these figures. Existing counters in both benchmarks must keep their names and meaning.

BM_FourDecksKeyLock measures the thread CPU time around the rendering of each block, but it immediately folds that time into renderCpu. What comes out at the end is share_of_one_core_pct, render_pct and stretch_pct, all of them totals divided by the seconds of audio. Those answer the budget question in the header comment, which is four decks under 20 % of one core. They say nothing about how the cost is spread over the blocks.

For an audio thread the spread matters as much as the total. A block of 512 frames at 44100 Hz lasts about 11610 µs, and the rendering of all the decks has to fit into that time. The four-deck case is where this is most interesting, because expensive blocks of several decks can fall together. In splicer mode, for instance, more than one deck may begin a splicer period in the same block, and the single-deck benchmark cannot show that.

An example shows the gap. The run covers 20 seconds, which gives 1722 whole blocks. Suppose 1721 of them take 400 µs and one takes 15000 µs. The rendering then sums to about 0.703 s, and render_pct reads about 3.5. That looks comfortable, although one block overran its 11610 µs. With the new counters the same run shows a 99th percentile of 400 µs and a worst block of 15000 µs beside a block duration of about 11610 µs, so the overrun is obvious.

A second example shows why I want the percentile as well as the maximum. If 1700 blocks take 400 µs and 22 take 3000 µs, render_pct is about 3.7. The percentile index is 1722 * 99 / 100, which is 1704 in integer arithmetic, and that lands among the slow blocks, so both the percentile and the worst read 3000 µs. A high maximum with a low percentile points to a stray block or to noise on the machine, while two high values point to a recurring cost.

BM_DeckSplicerWorstBlock already does this bookkeeping by hand: a running maximum, two sums, two counts, a vector of times, a sort, and an index guarded against an empty vector. Copying all that into the four-deck benchmark would leave two percentile definitions that could drift apart. I therefore put it into a small BlockTimes struct in the anonymous namespace, with add, mean, worst and p99, and use it in both benchmarks.

The splicer benchmark has to keep giving the same figures through the struct. The percentile keeps the index size * 99 / 100 on the sorted times. The mean is still the sum over the count, and it is 0 without blocks, as are the worst and the percentile. The manual iteration time is still the sum over all blocks, now read from allTimes.sum. The condition that decides whether a period began in a block stays as it is, and so do the counter names, including worst_splice_ns_per_frame.

In the four-deck benchmark I keep renderCpu and stretchCpu as they are and record the same measured difference a second time in renderTimes. Replacing renderCpu by the struct's sum would also work, but then the expressions for the iteration time and the share counters would change for no gain. This way the expressions behind the existing percentages stay untouched, and the new figures come from exactly the same clock readings.

The stretch passes stay out of the per-block times on purpose. The header says that each deck's stretch pass runs as its worker does, so in the program that work does not delay the audio block. Adding it would make every block with stretchEvery's turn look slow and would bury the render figure. It still counts in stretch_pct and in the total share, where it belongs.

Recording must not disturb what is measured. The time is taken before add is called, so the push_back falls outside the measured interval, and the vectors are reserved up front: 4096 entries in the splicer benchmark and the block count in the four-deck one. Both are enough for a single iteration of 1722 blocks, which is what both benchmarks are registered with. p99 sorts a copy, so the order of calls does not matter, and that sorting happens after the benchmark loop. The header comment needs a sentence on the new figures, since it describes what each benchmark reports.

There is no pass or fail check here, and I do not add one, because a limit on CPU time would depend on the machine. What is worth confirming by a run is that the new counters appear for both arguments, that the worst is never below the 99th percentile, and that worst_splice_block_us divided by 512 still agrees with worst_splice_ns_per_frame after the unit conversion. The clock is thread CPU time, so time spent waiting for the processor is not included, and the worst block is therefore a figure for the code's own cost.

@@ -10,7 +10,10 @@
 //   or by the splicer: the CPU time of rendering and stretching as a share of real
 //   time on one core (budget: four decks under 20 % of one core). The stretcher runs
 //   with smooth transients, which keeps sustained tones continuous; for comparison,
-//   the crisp default measured about 9 % and the finer engine about 50 %.
+//   the crisp default measured about 9 % and the finer engine about 50 %. Beside the
+//   shares: the 99th percentile and the slowest of the 512-frame blocks, each the
+//   rendering of all four decks without the stretch passes (which run on workers), to
+//   be held against the duration of a block.
 #include "audio/CSoundSource.h"
 
 #include <benchmark/benchmark.h>
@@ -34,6 +37,28 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
+
+// The CPU times of single blocks, in seconds. Every figure is 0 without a block.
+struct BlockTimes {
+    explicit BlockTimes(size_t expected) { times.reserve(expected); }
+
+    void add(double seconds) {
+        times.push_back(seconds);
+        sum += seconds;
+    }
+    double mean() const { return times.empty() ? 0 : sum / double(times.size()); }
+    double worst() const { return times.empty() ? 0 : *std::max_element(times.begin(), times.end()); }
+    // The 99th percentile.
+    double p99() const {
+        if (times.empty()) return 0;
+        std::vector<double> sorted(times);
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() * 99 / 100];
+    }
+
+    std::vector<double> times;
+    double sum = 0;
+};
 
 // A playing deck on a decoded three-minute track (the tone, so that the splicer's
 // correlations see real periods).
@@ -82,10 +107,7 @@
     deck->SetKeyLock(1);
     deck->SetPosition(60.0 * 44100);
     std::vector<float> out(2 * kBlock);
-    double worst = 0, spliceSum = 0, allSum = 0;
-    long spliceBlocks = 0, allBlocks = 0;
-    std::vector<double> spliceTimes;
-    spliceTimes.reserve(4096);
+    BlockTimes spliceTimes(4096), allTimes(4096);
     for (auto _ : state) {
         const double seconds = 20.0;
         for (int b = 0; b < int(seconds * 44100 / kBlock); ++b) {
@@ -94,24 +116,17 @@
             deck->Render(out.data(), kBlock);
             const double dt = threadCpuSeconds() - t0;
             benchmark::DoNotOptimize(out.data());
-            allSum += dt;
-            ++allBlocks;
-            if (deck->splicerCounter < before + kBlock) {  // a period began in this block
-                worst = std::max(worst, dt);
-                spliceSum += dt;
-                ++spliceBlocks;
-                spliceTimes.push_back(dt);
-            }
+            allTimes.add(dt);
+            if (deck->splicerCounter < before + kBlock) spliceTimes.add(dt);  // a period began in this block
             if (deck->position.load() > kTrackFrames - 10.0 * 44100) deck->SetPosition(60.0 * 44100);
         }
-        state.SetIterationTime(allSum);
+        state.SetIterationTime(allTimes.sum);
     }
-    std::sort(spliceTimes.begin(), spliceTimes.end());
-    state.counters["p99_splice_block_us"] = spliceTimes.empty() ? 0 : spliceTimes[spliceTimes.size() * 99 / 100] * 1e6;
-    state.counters["worst_splice_block_us"] = worst * 1e6;
-    state.counters["mean_splice_block_us"] = spliceBlocks ? spliceSum / spliceBlocks * 1e6 : 0;
-    state.counters["mean_block_us"] = allBlocks ? allSum / allBlocks * 1e6 : 0;
-    state.counters["worst_splice_ns_per_frame"] = worst * 1e9 / kBlock;
+    state.counters["p99_splice_block_us"] = spliceTimes.p99() * 1e6;
+    state.counters["worst_splice_block_us"] = spliceTimes.worst() * 1e6;
+    state.counters["mean_splice_block_us"] = spliceTimes.mean() * 1e6;
+    state.counters["mean_block_us"] = allTimes.mean() * 1e6;
+    state.counters["worst_splice_ns_per_frame"] = spliceTimes.worst() * 1e9 / kBlock;
     state.counters["block_duration_us"] = kBlock / 44100.0 * 1e6;
     state.SetLabel("512-frame blocks, key lock at +8 %");
 }
@@ -134,6 +149,7 @@
     const int blocks = int(seconds * 44100 / kBlock);
     const int stretchEvery = int(0.110 * 44100 / kBlock);  // the stretch worker's 110 ms
     double renderCpu = 0, stretchCpu = 0;
+    BlockTimes renderTimes{size_t(blocks)};  // all four decks, one entry per block
     int starved = 0;
     for (auto _ : state) {
         for (int b = 0; b < blocks; ++b) {
@@ -143,7 +159,9 @@
                 d->Render(out.data(), kBlock);
                 benchmark::DoNotOptimize(out.data());
             }
-            renderCpu += threadCpuSeconds() - t0;
+            const double dt = threadCpuSeconds() - t0;
+            renderCpu += dt;
+            renderTimes.add(dt);
             if (stretcher && b % stretchEvery == 0) {
                 t0 = threadCpuSeconds();
                 for (auto& d : decks) d->TimeStretchThread();
@@ -157,6 +175,9 @@
     state.counters["share_of_one_core_pct"] = (renderCpu + stretchCpu) / audio * 100;
     state.counters["render_pct"] = renderCpu / audio * 100;
     state.counters["stretch_pct"] = stretchCpu / audio * 100;
+    state.counters["p99_render_block_us"] = renderTimes.p99() * 1e6;
+    state.counters["worst_render_block_us"] = renderTimes.worst() * 1e6;
+    state.counters["block_duration_us"] = kBlock / 44100.0 * 1e6;
     state.counters["starved_blocks"] = starved;
     state.SetLabel(stretcher ? "four decks, key lock by the stretcher (smooth transients)" : "four decks, key lock by the splicer");
 }
